The fake generator in the Windows random source's tests writes the same bytes on every call, so repeated output would look correct. Make its output continue from call to call, and check that two successful requests in a row use separate contexts and deliver successive bytes.

FakeGenerate fills the buffer with `i + 1`, and `i` restarts at zero on every call. The values therefore depend only on the position in the buffer, not on how often the generator has been asked. Two requests for two bytes each give 1, 2 and then 1, 2 again. For a source of random bytes, handing out the same bytes twice is the failure that matters most, and with this fake it would look exactly like correct output.

I want the fake to remember where it stopped. TFakeProvider already holds the state of a run and FakeGenerate already reaches it through gFake, so a counter belongs there as a field starting at 1. A static counter inside FakeGenerate would be shorter, but it would carry over from one test to the next and make expected bytes depend on test order. With the field, a fresh TFakeProvider always begins at 1, so a first request for five bytes still yields 1, 2, 3, 4, 5. The comment in FakeGenerate has to describe the counter as well. The field is a BYTE and wraps to 0 after 255, which is far beyond what these small requests use.

The new test makes two requests for two bytes each against one fake, the second writing directly after the first in a zeroed five-byte array. Under the present lines the array would end as 1, 2, 1, 2, 0; with the running counter it ends as 1, 2, 3, 4, 0. The last zero also shows that the second request stays within its count.

The test should pin down the call sequence too. OsGetRandomBytesThrough is documented to use a context of its own for each call and to release it afterwards, so the record must be acquire, generate, release, and then the same three again. Keeping a context open between requests would break that list even if the bytes were right. Both requests must also return TOsRandomStatus::Ok. Failures are left out of this test, because its subject is what happens between two successful requests.

@@ -20,6 +20,8 @@
 struct TFakeProvider {
     bool AcquireSucceeds = true;
     bool GenerateSucceeds = true;
+    // The next byte to hand out; it runs on from one generate call to the next.
+    BYTE NextByte = 1;
     std::vector<std::string> Calls;
     // The two pointers start non-null and ReleaseFlags starts at 99, so the later checks for
     // nullptr and 0 pass only if a fake was really handed those values.
@@ -59,9 +61,10 @@
     gFake->Buffer = buffer;
     if (!gFake->GenerateSucceeds)
         return FALSE;
-    // Counting from 1 makes each of the five bytes differ from the zeroed buffer: 1, 2, 3, 4, 5.
+    // Counting from 1 makes the bytes differ from the zeroed buffer: a first call for five bytes
+    // gives 1, 2, 3, 4, 5. A later call goes on from there, so repeated output would show.
     for (DWORD i = 0; i < length; ++i)
-        buffer[i] = static_cast<BYTE>(i + 1);
+        buffer[i] = gFake->NextByte++;
     return TRUE;
 }
 
@@ -122,4 +125,20 @@
     }
 }
 
+TEST(OsRandomWin, SecondCallAcquiresAgainAndGetsTheNextBytes)
+{
+    TFakeProvider fake;
+    gFake = &fake;
+    std::array<std::uint8_t, 5> buffer{};
+    EXPECT_EQ(OsGetRandomBytesThrough(FakeApi, buffer.data(), 2), TOsRandomStatus::Ok);
+    EXPECT_EQ(OsGetRandomBytesThrough(FakeApi, buffer.data() + 2, 2), TOsRandomStatus::Ok);
+    gFake = nullptr;
+
+    const std::vector<std::string> calls = {"acquire", "generate", "release",
+                                            "acquire", "generate", "release"};
+    EXPECT_EQ(fake.Calls, calls);
+    const std::array<std::uint8_t, 5> expected{1, 2, 3, 4, 0};
+    EXPECT_EQ(buffer, expected);
+}
+
 } // namespace
